The playtest bot never uses the four power-ups of an objective level, so a run exercises none of them and plays unlike a real player. The level view should also ask for the power-up buttons that suit the moment. When the nearest target is a victim close by, that means power attack, then attack boost. When the victim is far off, it means speed, then invisibility. For a distant finish volume it means speed alone. Such requests come after all existing ones, and only during play, while the crocodile is not eating and no power-up is running.

The wish list that buttonsToPress builds is about panels. Its last fixed entry is UiManager.ResumeButton, and a UiManager.Revive entry follows when TotalEarning is at least 100. After that the function returns, so nothing ever asks for a power-up. A bot that presses only what the view wishes for therefore leaves speed, attack boost, invisibility and power attack untouched, and the playtest says nothing about how a level behaves with them.

The program already has what is needed to express the request. ObjectiveHandler keeps the buttons in PowerUpsbtn, where index 0 is speed, 1 attack boost, 2 invisibility and 3 power attack. All four go through the PowerUps operation with a different argument. A ButtonWish has no argument field, only a panel and a call, so the call ObjectiveHandler.PowerUps alone cannot tell one button from another. SceneEyes::shownButton, however, searches at or under the given object, so naming the button's own GameObject as the panel selects exactly that button.

That choice has one trap. A null panel in a ButtonWish means anywhere in the scene. If PowerUpsbtn holds an empty Ref for, say, invisibility and I pass that on, the wish turns into a request for any power-up button at all. So I skip an empty entry, and I also skip an index beyond the end of the vector, since a scene may lay out fewer than four buttons.

The simplest version would wish for all four buttons in index order whenever play is on. I reject it because speed would always come first, even with the victim in front of the crocodile, and invisibility would be spent on walking into a finish volume. The view already knows the targets, so it can judge what is useful. The nearest target decides, because that is probably the one the bot heads for.

For the limit between near and far I do not want a fixed distance, because I do not know the scale of every scene. Human_Controller1 has moveSpeed in units per second, so I count a target as near when the crocodile covers the distance within 2 seconds at that speed. The comparison is inclusive. With moveSpeed 5 the limit is 10 units, and a target at exactly 10 counts as near. With moveSpeed 0 everything is far unless it lies at the same point, which is harmless.

The preferences follow from what each power-up is for. Near a victim, power attack comes first and attack boost second, because the next thing to happen is a bite. Far from a victim, speed comes first and invisibility second, to cover the approach. A finish volume is not bitten, so a far one gets speed only, and a near one gets no power-up wish, since a speed-up there would mostly run down after the objective is over.

Take a crocodile at (0, 0, 0) with moveSpeed 5, a balance of 40 and two living victims at (0, 0, 30) and (0, 0, 8). Today the list ends with UiManager.ResumeButton, because 40 is below the 100 needed for the revive. With the new behaviour the nearest distance is 8, which is within 10, so two further wishes follow: the button at index 3, then the button at index 1, both with the call ObjectiveHandler.PowerUps.

If only the victim at (0, 0, 30) remains, today's list is the same as before. The new list ends with the buttons at index 0 and index 2 instead, because 30 is more than 10. If the object at that point is tagged Finish, only the button at index 0 is added.

Several states should produce no power-up wish. Outside play there is nothing to speed up, so I ask the view's own playing() instead of repeating its conditions. While stopwalk is set the crocodile is eating and cannot move, so a power-up would run down unused. While isSpeedupActive, isboostAttack, isInvisible or isPowerAttack is set, one is already running and a second would overlap it. Whether a button is locked or hidden needs no check here, because shownButton only returns shown, interactable buttons.

Order matters for the existing wishes. The interface says the list runs from most wanted to least wanted, so the power-ups go after the revive. A panel that covers the HUD must be closed before a power-up is of any use, and nothing that callers find in the list today moves or disappears. The revive condition stays as it is.

The cost needs a thought, because targets() may scan the whole scene and buttonsToPress may well be called every frame. I therefore test the cheap conditions first, including an empty PowerUpsbtn, and ask for the targets only when a wish is still possible. The target list lives in a local variable for as long as the pointer to the nearest entry is used, so that pointer cannot dangle.

The logic fits in free functions in the unnamed namespace that take a const LevelView&, since playing() and targets() are public there. This keeps the class declaration unchanged. The Finish tag test now serves two places, so I give it a small function that targets() uses as well, with the same result there. Button.h is included directly because the code now calls gameObject() on a button. The opening comment of the file gains a sentence on how the power-up wishes arise.

A test should build a handler with four buttons and check the tail of the list for a near victim, a far victim, a far finish volume and a near one. It should include the distance that equals the limit exactly. It should also check that the tail is missing while the crocodile eats and while each of the four flags is set, and that an empty button entry yields no wish rather than one with a null panel. Finally, with a balance of 100 the revive should still come before any power-up.

@@ -4,6 +4,8 @@
  * is an objective with targets, and at the list's length the goal is reached, even if no panel
  * shows yet. The panels alone decide finished and lost. Kills are the exception to this direct
  * reading, since they come from a counter that observe has to feed after every frame.
+ * The wishes for power-ups rest on the targets: the nearest one, and how far off it is, decide
+ * which power-ups are worth a press.
  */
 #include "playtest/ObjectiveLevelView.h"
 
@@ -14,10 +16,21 @@
 #include "level_play/UiManager.h"
 #include "platform/core/Engine.h"
 #include "platform/store/Prefs.h"
+#include "platform/ui/Button.h"
 #include "playtest/SceneEyes.h"
 
 namespace sj {
 namespace {
+
+// Where each power-up's button stands in ObjectiveHandler::PowerUpsbtn.
+constexpr size_t kSpeedUp = 0;
+constexpr size_t kAttackBoost = 1;
+constexpr size_t kInvisibility = 2;
+constexpr size_t kPowerAttack = 3;
+
+// A target counts as near when the crocodile covers the distance in this many seconds at its
+// moveSpeed. With a speed of 5 that is 10 units.
+constexpr float kNearSeconds = 2.0f;
 
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -36,6 +49,61 @@
 bool aliveVictim(GameObject& o) {
     auto* h = o.GetComponent<HealthManager>();
     return h && h->IsAlive;
+}
+
+bool finishVolume(const GameObject& o) { return o.CompareTag("Finish"); }
+
+bool powerUpRunning(const ObjectiveHandler& h) {
+    return h.isSpeedupActive || h.isboostAttack || h.isInvisible || h.isPowerAttack;
+}
+
+// Null for an empty list; of two equally near targets the earlier one is taken. The pointer leads
+// into the given list.
+const LevelTarget* nearestTarget(const std::vector<LevelTarget>& targets, const Vector3& from) {
+    const LevelTarget* best = nullptr;
+    float bestDistance = 0;
+    for (const LevelTarget& t : targets) {
+        const float distance = Vector3::Distance(from, t.point);
+        if (best && distance >= bestDistance) continue;
+        best = &t;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The power-ups that help to deal with the target, most useful first.
+std::vector<size_t> usefulPowerUps(const LevelTarget& target, const Vector3& from, float speed) {
+    const bool closeBy = Vector3::Distance(from, target.point) <= speed * kNearSeconds;
+    const GameObject* object = target.object.get();
+    if (object && finishVolume(*object)) {
+        // Nothing to bite there, and the last steps are not worth a speed-up.
+        if (closeBy) return {};
+        return {kSpeedUp};
+    }
+    if (closeBy) return {kPowerAttack, kAttackBoost};
+    return {kSpeedUp, kInvisibility};
+}
+
+void addPowerUpWishes(const LevelView& view, std::vector<ButtonWish>& wishes) {
+    ObjectiveHandler* h = ObjectiveHandler::instance.get();
+    Human_Controller1* c = Human_Controller1::instance.get();
+    if (!h || !c || h->PowerUpsbtn.empty()) return;
+    // A power-up pressed while the crocodile eats would run down unused, and one at a time is
+    // enough.
+    if (c->stopwalk || powerUpRunning(*h) || !view.playing()) return;
+    // Asked for last, since finding the targets may scan the whole scene.
+    const std::vector<LevelTarget> targets = view.targets();
+    const Vector3 from = c->transform().position();
+    const LevelTarget* target = nearestTarget(targets, from);
+    if (!target) return;
+    for (size_t i : usefulPowerUps(*target, from, c->moveSpeed)) {
+        if (i >= h->PowerUpsbtn.size()) continue;
+        auto* button = h->PowerUpsbtn[i].get();
+        // A wish without a panel would match any power-up button, so a missing one is skipped.
+        if (!button) continue;
+        // All four share one operation; the button's own object as the panel tells them apart.
+        wishes.push_back({&button->gameObject(), "ObjectiveHandler.PowerUps"});
+    }
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
             continue;
         }
         // A finish volume needs no health; anything else must be alive to count.
-        if (obj->CompareTag("Finish") || aliveVictim(*obj)) out.push_back({obj, obj->transform().position()});
+        if (finishVolume(*obj) || aliveVictim(*obj)) out.push_back({obj, obj->transform().position()});
     }
     // One scan serves all the hidden or missing entries, so several templates do not add the same
     // copies several times.
@@ -123,6 +191,8 @@
     };
     // A paid revive, when the balance allows it, as a player with coins would take it.
     if (Prefs::GetInt("TotalEarning") >= 100) wishes.push_back({nullptr, "UiManager.Revive"});
+    // Last, because an open panel has to go before a power-up is of any use.
+    addPowerUpWishes(*this, wishes);
     return wishes;
 }
 
